The FTP command layer promises that a command started while another still runs is dropped, but the scripted client in these tests always says it is idle, so that situation can't be set up. Let a test put the client in that state, and check that the second command is dropped while the first still succeeds. Window events keep running during a transfer, so this overlap can really happen.

The scripted client's StillExecuting returns false unconditionally, and its comment says it is never busy. That suits tests where commands simply follow one another, but it makes one documented rule of Exec unreachable. Exec returns at once and drops its command when another command still runs, and it returns true only when its command ran without an error. Since events keep running while a command is under way, a second click during a transfer is an ordinary way to get there.

I make the answer a public field, busy, which is false by default. StillExecuting returns that field, so a test that leaves it alone gets the same false as today. I considered having the client become busy by itself after each command and finish later, but that would bring waiting into every test for the sake of one case. The existing onExecute hook already runs while a command is being handled, so it is the natural place for a test to set busy, start a second command and clear busy again.

The new test connects without a directory and then runs "CD sub/". Inside the hook it sets busy and calls Exec with "DIR". Under the present lines StillExecuting would answer false at that moment, so the client could not signal the overlap. Under the new lines it answers true: the inner Exec should return false, the outer one should return true, and the client's command list should hold just "CD sub/". I start secondRan as true, so the check on it fails if the hook never runs.

Two details matter. The hook acts only on "CD sub/", so if the rule ever broke, the inner "DIR" would not start yet another command from the hook, and the test would report a failure instead of recursing. Busy also has to be cleared before the hook returns, because the outer Exec probably waits on StillExecuting for its own completion. A final "DIR" sent afterwards must succeed and appear second in the list, which pins down that the drop affects the overlapping command and does not block the session.

@@ -33,6 +33,8 @@
   // Runs with each command before it is handled, so a test can sample program state at that
   // moment, such as the poll timer during a PUT.
   std::function<void(const std::string&)> onExecute;
+  // What StillExecuting answers; a test sets it to stand for a command that is still under way.
+  bool busy = false;
 
   void SetSettings(const FtpSessionSettings& s) override { settings.push_back(s); }
   // Leftover listing data from an earlier DIR is discarded first. A scripted failure then queues
@@ -52,8 +54,8 @@
     if (verb == "DIR") unread_ = listing;
     states_.push_back(kFtpResponseCompleted);
   }
-  // Never busy, so the program never has to wait for a command to finish.
-  bool StillExecuting() override { return false; }
+  // Idle unless a test sets busy, so the program normally has no command to wait for.
+  bool StillExecuting() override { return busy; }
   // Hands over the queued states and empties the queue, so each state change is reported exactly
   // once.
   std::vector<int> TakeStateChanges() override { return std::exchange(states_, {}); }
@@ -241,6 +243,25 @@
     EXPECT_EQ(p.platform.Messages().size(), 1u);
     EXPECT_EQ(p.client.commands.size(), c.ready == 1 ? 1u : 0u);
   }
+}
+
+// A DIR started while the CD is still under way never reaches the client and returns false. The CD
+// itself succeeds, and a DIR after it is sent as usual.
+TEST(FtpExec, ACommandStartedWhileAnotherRunsIsDropped) {
+  FtpProgram p;
+  p.Connect();
+  bool secondRan = true;
+  p.client.onExecute = [&](const std::string& command) {
+    if (command != "CD sub/") return;
+    p.client.busy = true;
+    secondRan = Exec(*p, "DIR");
+    p.client.busy = false;
+  };
+  EXPECT_TRUE(Exec(*p, "CD sub/"));
+  EXPECT_FALSE(secondRan);
+  EXPECT_EQ(p.client.commands, std::vector<std::string>{"CD sub/"});
+  EXPECT_TRUE(Exec(*p, "DIR"));
+  EXPECT_EQ(p.client.commands, (std::vector<std::string>{"CD sub/", "DIR"}));
 }
 
 // The test box is cleared before connecting so the log holds only this run: the connect line, the
